The page checksum tests exercise the functions that compute a leaf's or branch's checksum, but not check_page_checksum, which compares a page with an expected checksum. It promises to refuse bad pages as corrupt with a fixed text, and never to end in an internal failure. A slip there could accept a damaged page or throw on one. Please cover it here: which altered bytes it refuses, the texts it gives for the pages with impossible counts or offsets, and its mismatch text for a wrong checksum, an unknown type byte and a page too short for its header.

The tests here call checksum_leaf_page and checksum_branch_page and look at what comes back. The header that declares them also declares check_page_checksum, which takes a page, its number, an expected Checksum and a TreeShape, and answers with a Result that holds no value. None of the assertions I am working next to call it. Its contract is more than a comparison of two hashes, so good results from the two checksum functions do not prove it right.

The contract has three parts. A leaf or branch whose checksum equals the expected one is accepted. A page that the checksum functions call corrupted is refused with their text. Anything else, meaning a wrong checksum, another type byte or a page too short for its header, is refused as "Page {} corrupted: checksum mismatch". In addition, no input may end in an internal failure, which is exactly where it differs from the two functions it probably builds on.

The cheapest strong coverage comes from the two loops that flip bit 0x40 of each byte in turn. They already know the original checksum and the end of the data, and they assert that a change is noticed exactly when i < end. I can hold the flipped page against original with check_page_checksum and expect is_err() to equal i < end. This pins both directions at once, because flips behind the data must be accepted and flips inside it must be refused.

Byte 0 of the leaf makes a useful example. The type byte of a leaf is 1, so the flip turns it into 0x41. Under the present lines, the only question is whether checksum_leaf_page gives an error or another value. With the new assertion, check_page_checksum must also refuse the page, since 0x41 is neither a leaf nor a branch. For the first byte at or after end, the present lines expect changed to be false, and the new assertion expects the check to succeed.

The parameterized corruption test already compares corrupt_text() with c.text for each case. Passing the same page to the check must give the same text, not the general mismatch text. I pass Checksum{} as the expected value. If an implementation compared hashes first, or replaced every failure with the mismatch text, the case would fail. The check receives no leaf flag, so it has to choose the reader from the page's type byte, and these cases exercise that choice as well.

Several places need the same three assertions: an error is present, its kind is Corrupt, and its text is exact. I put them in a small helper, expect_refused, next to PAGE. It uses ASSERT_TRUE before reading error(), because error() on a successful Result is itself an internal failure. The mismatch text goes into one constant beside it, with the page shown as r0.7/0 like the other texts. Comparing only is_err() everywhere would be shorter, but it would miss a change in a text that reaches users.

For the wrong checksum I use a leaf with one pair and alter one bit of low, then one bit of high. A comparison that looked at only one of the two words would pass one of these cases and fail the other. I also try CHECKSUM_PENDING, the placeholder for pages changed in a running transaction. The check has no exception for it, so a page held against it is refused like any other mismatch. The same test first confirms that the right checksum is accepted, so the refusals cannot come from a bad page.

For the unknown type byte, the expected checksum has to be chosen with care. If I kept the original one, the hash would differ anyway and the type byte would not be tested by itself. So I set the byte to 0, 3 and 255, and each time compute xxh3_checksum over the altered bytes up to the end of the data. The hash then matches, and only the type byte can be the reason for the refusal. I do not use 2 here, because the page would then be read as a branch and the resulting text would depend on that layout.

The short pages show the contrast most clearly. For the two bytes 01 00, checksum_branch_page throws InternalFailure, and that expectation stays as it is. The new test expects check_page_checksum to return a Corrupt error with "Page r0.7/0 corrupted: checksum mismatch" for the same bytes. I add 02 00 and an empty page, so that both type bytes and a page without any type byte are covered. An exception escaping from the helper makes the test fail, so no separate EXPECT_NO_THROW is needed.

The comment at the top of the file ends with the short page being an internal failure, which would tell only half of the story once the check is covered. I extend it to say that the check agrees with the checksum functions but reports the short page as a mismatch. The existing assertions keep their conditions, and nothing outside the tests has to change, because the function and its contract already exist.

@@ -3,7 +3,9 @@
  * branch pages are hashed, then each byte is altered in turn: the checksum must change for bytes
  * within the data and stay the same for unused bytes behind it. Pages with impossible counts or
  * offsets must come back as a corruption error with an exact text, while a page too short to hold
- * its count ends in an internal failure.
+ * its count ends in an internal failure. The check of a page against an expected checksum must
+ * agree with the checksum functions on all of these pages, except that it never throws: it
+ * reports the short page as a mismatch.
  */
 #include "engine/tree_store/btree_base/page_checksum.h"
 
@@ -24,6 +26,17 @@
 const TreeShape VARIABLE{test_support::bytewise, std::nullopt, std::nullopt};
 // Passed to each checksum call; the corruption texts below show it as r0.7/0.
 const PageNumber PAGE(0, 7, 0);
+
+// What check_page_checksum reports when the checksum functions have no text of their own.
+const char* const MISMATCH = "Page r0.7/0 corrupted: checksum mismatch";
+
+// Expects check_page_checksum to refuse the page as corrupt with exactly this text.
+void expect_refused(const Bytes& page, const Checksum& expected, const TreeShape& shape, const char* text) {
+  const Result<void, EngineError> result = check_page_checksum(page, PAGE, expected, shape);
+  ASSERT_TRUE(result.is_err());
+  EXPECT_EQ(result.error().kind(), EngineError::Kind::Corrupt);
+  EXPECT_EQ(result.error().corrupt_text(), text);
+}
 
 // For pages known to be readable. Calls that may meet a damaged page use the result directly.
 Checksum leaf_checksum(const Bytes& page, const TreeShape& shape) {
@@ -49,6 +62,8 @@
       // The error test comes first, so value() is read only from a result that holds a checksum.
       const bool changed = flipped.is_err() || flipped.value() != original;
       EXPECT_EQ(changed, i < end);
+      // Held against the original checksum, the page is refused for a change in the data only.
+      EXPECT_EQ(check_page_checksum(page, PAGE, original, shape).is_err(), i < end);
       // Flipping the same bit again restores the byte, so each round differs from the original
       // page in one byte only.
       page[i] ^= 0x40;
@@ -71,6 +86,7 @@
       page[i] ^= 0x40;
       const Result<Checksum, EngineError> flipped = checksum_branch_page(page, PAGE, shape);
       EXPECT_EQ(flipped.is_err() || flipped.value() != original, i < end);
+      EXPECT_EQ(check_page_checksum(page, PAGE, original, shape).is_err(), i < end);
       page[i] ^= 0x40;
     }
   }
@@ -109,6 +125,9 @@
   EXPECT_EQ(result.error().kind(), EngineError::Kind::Corrupt);
   EXPECT_EQ(result.error().corrupt_text(), c.text);
   EXPECT_EQ(result.error().display(), std::string("DB corrupted: ") + c.text);
+  // The check is not told the kind of page. It must pass on the same text, not call the page a
+  // mismatch, although the expected checksum is wrong too.
+  expect_refused(c.page, Checksum{}, c.shape, c.text);
 }
 
 // The numbers follow from the layouts. Ten variable pairs put the last value slot at 4 + 40 + 36 =
@@ -148,5 +167,34 @@
   EXPECT_THROW((void)checksum_branch_page(page, PAGE, VARIABLE), InternalFailure);
 }
 
+TEST(CheckPageChecksum, RefusesAWrongChecksum) {
+  const Bytes page = test_support::leaf_page_of(VARIABLE, {{hex("61"), hex("78")}}, 64);
+  const Checksum right = leaf_checksum(page, VARIABLE);
+  EXPECT_TRUE(check_page_checksum(page, PAGE, right, VARIABLE).is_ok());
+  // One wrong bit in either word is enough.
+  expect_refused(page, Checksum{right.low ^ 1, right.high}, VARIABLE, MISMATCH);
+  expect_refused(page, Checksum{right.low, right.high ^ 1}, VARIABLE, MISMATCH);
+  expect_refused(page, CHECKSUM_PENDING, VARIABLE, MISMATCH);
+}
+
+TEST(CheckPageChecksum, RefusesAnUnknownTypeByte) {
+  Bytes page = test_support::leaf_page_of(VARIABLE, {{hex("61"), hex("78")}}, 64);
+  const size_t end = LeafView(page, VARIABLE).total_length();
+  for (const int type : {0, 3, 255}) {
+    SCOPED_TRACE(type);
+    page[0] = static_cast<uint8_t>(type);
+    // The expected checksum is that of the altered bytes, so only the type byte is at fault.
+    expect_refused(page, xxh3_checksum(std::span(page).first(end)), VARIABLE, MISMATCH);
+  }
+}
+
+TEST(CheckPageChecksum, RefusesAPageTooShortForItsHeader) {
+  // The checksum functions throw for such pages, but the check must return an error.
+  for (const Bytes& page : {Bytes{}, hex("01 00"), hex("02 00")}) {
+    SCOPED_TRACE(testing::PrintToString(page));
+    expect_refused(page, Checksum{}, VARIABLE, MISMATCH);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
